Placeholder listing misreads Oracle's alternative quoting, such as q'[don't]' and nq'{...}'. The scan treats an apostrophe inside such a literal as its end. Text in the literal can then be listed as a placeholder, and real placeholders after it can be lost, so the bind count and the bind info given to clients are wrong. Please make the scan recognise these literals, in either letter case, with bracket pairs or any other non-blank delimiter, including multibyte ones. An unterminated one should end the scan, as an unterminated ordinary quote does. Statements without such literals must list what they list today.

PlaceholdersOf walks the statement text and steps over quoted stretches so that a colon inside one is not taken for a placeholder. Its only rule for a literal is that a quote character opens it and the next identical character, found with sql.find(c, i + 1), closes it. That works for ordinary strings, where a doubled apostrophe just reads as two adjacent literals. It fails for alternative quoting, whose whole purpose is to let single apostrophes stand in the text undoubled.

Take select q'[don't]' from t where id = :id. Today the apostrophe after q opens a literal and the one in don't closes it. The apostrophe after ] then opens another, which has no partner, so the scan breaks off. The list is empty, although the statement has one placeholder. With select q'[it's :x]' from t where id = :id, the present scan lists X, which is only literal text, and again stops before :id. With the new branch both statements list exactly ID.

This matters because callers hand the result straight to the client: OCIStmtGetBindInfo gets its names from PlaceholdersOf, and OCI_ATTR_BIND_COUNT goes through BindCount, which probably just counts the same list. A client that binds whatever the library reports would bind a name that does not exist, or leave out one that does. The engine has its own list of bind names, and whether its parser accepts this quoting still has to be checked, but the scan should be right about the text either way.

I recognise the literal at its q and not at its apostrophe. Looking backwards from an apostrophe would be shorter, but it would mistake the end of a bind name such as :q for the prefix. Going forward, the loop in the colon branch has already consumed the name's characters by then, so the new test does not see that q. The test also has to succeed before the loop reaches the apostrophe, because once the apostrophe is treated as a plain quote the delimiter is lost.

A q only counts when it starts a word, or follows an n that starts one, as in nq'[...]'. Otherwise the tail of a longer identifier that touches an apostrophe would be taken for a prefix. That check needs the same idea of a name character that the placeholder loop spells out inline: alphanumerics, _, $, # and bytes from 0x80 up. I move that condition into IsNameByte and use it in both places, so the two cannot drift apart. The set of accepted bytes stays as it is.

The closing sequence depends on the delimiter. The four opening brackets map to their counterparts, and any other character closes with itself, in each case followed by an apostrophe. The delimiter may be a multibyte character, so I take the first byte together with the UTF-8 continuation bytes after it; comparing one byte alone could end the literal at a different character. Space, tab, carriage return and newline are not accepted as delimiters. In that case the new test declines, and the apostrophe is handled by the ordinary branch as before.

If the closing sequence is missing, AlternativeQuoteEnd returns npos and the scan breaks, which matches the present treatment of an unterminated plain quote. Otherwise it returns the position of the final apostrophe, so the loop's own ++i moves to the first character after the literal. A literal without an inner apostrophe, such as q'[a:b]', is already skipped correctly today and gives the same result afterwards.

A test should pin down the two statements above with their exact lists, and repeat one with Q and one with nq. It should also cover a self-closing delimiter such as q'!it's :x!', a multibyte delimiter, and an unterminated literal followed by :id, which lists nothing. Two guards are worth having as well: :q directly followed by an ordinary string still lists Q, and an identifier ending in q before an apostrophe still leaves an ordinary literal.

@@ -5,7 +5,8 @@
  * context's statements set, which DetachSession later removes it from. Execute wraps Run only to
  * record the error offset. Run binds and executes once for a query, or once per bind-array row for
  * DML. FetchRows reads engine rows into the defines and uses bufferedRows_ to decide when a fetch
- * costs a RoundTrip.
+ * costs a RoundTrip. PlaceholdersOf scans the text on its own, without an engine statement, and
+ * steps over comments and literals, q'[...]' ones included.
  */
 #include "ocilite/api/StatementHandle.h"
 
@@ -36,6 +37,42 @@
     std::string out(name);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether c can stand in an unquoted name. Bytes at or above 0x80 are accepted so that multibyte
+// UTF-8 letters stay part of a name.
+bool IsNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || c == '$' || c == '#' || u >= 0x80;
+}
+
+// Whether the character at i is the q of an alternative-quoting literal: q'[...]' or nq'[...]'.
+bool StartsAlternativeQuote(std::string_view sql, size_t i) {
+    if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= sql.size() || sql[i + 1] != '\'') return false;
+    const char delimiter = sql[i + 2];
+    if (delimiter == ' ' || delimiter == '\t' || delimiter == '\r' || delimiter == '\n') return false;
+    // The prefix must be a word of its own, not the tail of a longer name.
+    size_t start = i;
+    if (start > 0 && (sql[start - 1] == 'n' || sql[start - 1] == 'N')) --start;
+    return start == 0 || !IsNameByte(sql[start - 1]);
+}
+
+// The position of the quote that ends the literal whose delimiter is at open; npos without one.
+size_t AlternativeQuoteEnd(std::string_view sql, size_t open) {
+    // A multibyte delimiter is its first byte and the UTF-8 continuation bytes after it.
+    size_t length = 1;
+    while (open + length < sql.size() && (static_cast<unsigned char>(sql[open + length]) & 0xC0) == 0x80) ++length;
+    std::string closing(sql.substr(open, length));
+    switch (closing.front()) {
+        case '[': closing = "]"; break;
+        case '{': closing = "}"; break;
+        case '(': closing = ")"; break;
+        case '<': closing = ">"; break;
+        default: break;  // any other delimiter closes with itself
+    }
+    closing += '\'';
+    const size_t end = sql.find(closing, open + length);
+    return end == std::string_view::npos ? end : end + closing.size() - 1;
 }
 
 }  // namespace
@@ -376,7 +413,11 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
+        if (StartsAlternativeQuote(sql, i)) {
+            // Quotes inside the literal are plain text; only its delimiter and a quote end it.
+            i = AlternativeQuoteEnd(sql, i + 2);
+            if (i == std::string_view::npos) break;
+        } else if (c == '\'' || c == '"') {
             // An unterminated quote ends the scan, so no placeholder after it is listed.
             const size_t end = sql.find(c, i + 1);
             if (end == std::string_view::npos) break;
@@ -400,10 +441,7 @@
                 name = std::string(sql.substr(j + 1, end - j - 1));
                 j = end + 1;
             } else {
-                // Bytes at or above 0x80 are accepted so that multibyte UTF-8 letters stay part of
-                // a name.
-                while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' ||
-                                          sql[j] == '$' || sql[j] == '#' || static_cast<unsigned char>(sql[j]) >= 0x80))
+                while (j < sql.size() && IsNameByte(sql[j]))
                     name += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[j++])));
             }
             // A colon not followed by a name character, as in ":=" or ": ", yields an empty name
